The first request for a single-precision row builds the factor trees of all lengths from 2 to 64, although the caller gets only one of them back. A program that needs one or two transform lengths pays for the whole table before its first kernel, and each of those trees is also copied on its way into the container. Please make that first request much cheaper, so that its cost depends on the neighbourhood of the requested length and not on the whole range. The plan and lane mapping of each length, and the exception for unsupported lengths, must stay as they are.

`singlePrecisionRow` keeps its rows in a function-local `static const std::map<int, SinglePrecisionRow>`. The first call, whatever its `n`, runs the initializer for all 63 rows, from length 2 to length 64. Only then does `table.find(n)` pick one row, which is returned by value. Later calls are cheap by comparison: one lookup and one copy of the result. The cost that stands out is therefore the first call, and it is the same for `n == 2` as for `n == 64`.

That initializer does more work than the rows suggest. A `Plan` holds its factors in a `std::vector<Plan>`, so copying a nested tree allocates again at each level that has parts. The map is filled from an initializer list, whose elements cannot be moved from, so every finished row is copied into its map node and the first version is then destroyed. A Rader row without a named root also has to get the smallest primitive root from its builder, which is probably a small search. None of this is useful for the lengths that nobody requests.

It matters because the complex kernels ask for one row per length, and a process that transforms one size probably needs only one or two rows. The saving is greatest there. A program that goes through all the lengths still builds all the rows in the end, and it gains only from the copies that disappear. I should not claim more than that for it.

The most thorough answer would be a `switch` with one `return` per length, so that only the requested tree is ever built. I decide against it for two reasons. It rewrites every row of a table that is meant to read like the mathematics, including the tuned roots and shifts, where a slip of one digit would still give a valid transform with worse rounding. It also rebuilds the tree on every call, whereas today later calls only copy it. Replacing the map with a flat array indexed by length would be a small change, but it speeds up the lookup and leaves the eager construction in place, which is the actual problem.

So I divide the table into four: lengths up to 16, 17 to 32, 33 to 48, and 49 to 64. Each lives in its own function as a local static array, so it is built when a length in its range is first requested, and it then stays for later calls. The row text does not change at all. I could make the groups smaller, but each one costs a function head and tail between the rows, and with four of them the largest group is already down to 16 rows.

Named trees such as `nine`, `thirteen` and `seventeen` need a home, because rows in different groups use them. Repeating them in each function would duplicate the chosen root and shift of `seventeen`, and the copies could drift apart. Making them namespace-scope constants would move their construction to program start, where even programs that never ask for a row would pay for it. I make them members of a small struct and the four functions its member functions, so the rows can go on using the bare names. All seven shared trees are still built on the first call, which is a small fixed cost.

The element type of the arrays is a plain aggregate of a length and a `SinglePrecisionRow`. A row such as `{16, {ct(4, 4), rowPairs}}` then initialises its plan directly from the builder's result, with no copy into a container. A row that names a shared tree still copies it once, which is needed because the shared tree has to survive. The functions return a `std::span`, which suits a file that already relies on C++20 through `using enum`.

Within the chosen group I search linearly for the length instead of computing an index. At most 16 integers are compared, which is negligible beside copying the returned tree, and the search does not depend on the rows being consecutive. It also keeps the existing test in the same form: a missing row, or a row whose plan has another length, throws `std::invalid_argument` with the same text.

Two inputs show the difference. For `n == 23`, the present code builds 63 rows and returns the one for 23; the new code builds the shared trees and the 16 rows from 17 to 32, and returns the same plan with `raderMirror`. For `n == 65`, the present code builds everything and throws with a message ending in "length 65"; the new code falls through to the last group, builds its 16 rows, finds nothing and throws the same message. Lengths below 2 go to the first group and fail in the same way. Concurrent first calls remain safe, because each local static has its own guarded initialisation.

A test should pin down the group borders, since a misplaced boundary is the one new way to lose a row. It should request every length from 2 to 64, check that `plan.n` equals the length, and expect the exception for 1 and 65. Requesting 64 before 2 would also show that no group depends on another having been built. One side effect deserves a mention: if someone later writes a row that its builder refuses, only requests in that group will fail, so a test over all lengths becomes more important than it is today.

@@ -4,7 +4,8 @@
 // (a named primitive root and shift are what `kernelgen errors` found to round best; the mean error
 // that it gave stands beside the row). In the outermost step the first factor runs along the rows,
 // the second across them.
-#include <map>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "dft/complex/factors.h"
@@ -13,14 +14,31 @@
 
 using namespace kernelgen;
 
-SinglePrecisionRow singlePrecisionRow(int n) {
+namespace {
+
+struct TableRow {
+    int n;
+    SinglePrecisionRow row;
+};
+
+// The rows in four tables, each built when a length in its range is first asked for; the members
+// are the trees that several rows share.
+// 24, 40, 48 and 56 as 8 x 3, 8 x 5, 16 x 3 and 8 x 7 leave lanes empty: 7 to 25 % more
+// operations, at their best schedules 1.09 to 1.48 times the time of these rows.
+struct Tables {
+    Plan nine = ct(3, 3), fifteen = ct(3, 5), twentySeven = ct(3, nine);
+    Plan thirteen = rader(pfa(4, 3)), seventeen = rader(ct(4, 4), 3, 1);
+    Plan twentyNine = rader(pfa(4, 7)), thirtyOne = rader(pfa(2, pfa(3, 5)));
+
+    std::span<const TableRow> upTo16() const;
+    std::span<const TableRow> upTo32() const;
+    std::span<const TableRow> upTo48() const;
+    std::span<const TableRow> upTo64() const;
+};
+
+std::span<const TableRow> Tables::upTo16() const {
     using enum LaneMapping;
-    static const Plan nine = ct(3, 3), fifteen = ct(3, 5), twentySeven = ct(3, nine);
-    static const Plan thirteen = rader(pfa(4, 3)), seventeen = rader(ct(4, 4), 3, 1);
-    static const Plan twentyNine = rader(pfa(4, 7)), thirtyOne = rader(pfa(2, pfa(3, 5)));
-    // 24, 40, 48 and 56 as 8 x 3, 8 x 5, 16 x 3 and 8 x 7 leave lanes empty: 7 to 25 % more
-    // operations, at their best schedules 1.09 to 1.48 times the time of these rows.
-    static const std::map<int, SinglePrecisionRow> table = {
+    static const TableRow table[] = {
         {2, {2, element}},
         {3, {3, element}},
         {4, {4, element}},
@@ -36,6 +54,13 @@
         {14, {pfa(2, 7), symmetric}},
         {15, {pfa(5, 3), rows}},
         {16, {ct(4, 4), rowPairs}},
+    };
+    return table;
+}
+
+std::span<const TableRow> Tables::upTo32() const {
+    using enum LaneMapping;
+    static const TableRow table[] = {
         {17, {seventeen, raderRows}},   // 1.65
         {18, {pfa(2, nine), joinedRows}},
         {19, {rader(pfa(2, nine), 14, 7), raderHalf}},   // 1.60
@@ -52,6 +77,13 @@
         {30, {pfa(pfa(2, 5), 3), rows}},
         {31, {rader(pfa(3, pfa(2, 5))), raderRows}},
         {32, {ct(8, 4), rows}},
+    };
+    return table;
+}
+
+std::span<const TableRow> Tables::upTo48() const {
+    using enum LaneMapping;
+    static const TableRow table[] = {
         {33, {pfa(3, 11), rows}},
         {34, {pfa(2, seventeen), raderRows}},   // 1.69
         {35, {pfa(5, 7), rows}},
@@ -68,6 +100,13 @@
         {46, {pfa(2, rader(pfa(2, 11), 21, 4)), raderTwo}},   // 1.62
         {47, {paddedRader(47, pfa(8, 3)), raderPadded}},
         {48, {ct(pfa(4, 3), 4), rows}},
+    };
+    return table;
+}
+
+std::span<const TableRow> Tables::upTo64() const {
+    using enum LaneMapping;
+    static const TableRow table[] = {
         {49, {ct(7, 7), rows}},
         {50, {pfa(ct(5, 5), 2), joinedRows}},
         {51, {pfa(3, rader(16)), rows}},
@@ -85,11 +124,22 @@
         {63, {pfa(nine, 7), rows}},
         {64, {ct(8, 8), rows}},
     };
-    const auto found = table.find(n);
-    if (found == table.end() || found->second.plan.n != n)
+    return table;
+}
+
+}   // namespace
+
+SinglePrecisionRow singlePrecisionRow(int n) {
+    static const Tables tables{};
+    const std::span<const TableRow> table = n <= 16   ? tables.upTo16()
+                                            : n <= 32 ? tables.upTo32()
+                                            : n <= 48 ? tables.upTo48()
+                                                      : tables.upTo64();
+    const auto found = std::ranges::find(table, n, &TableRow::n);
+    if (found == table.end() || found->row.plan.n != n)
         throw std::invalid_argument("no single-precision factor tree of length " +
                                     std::to_string(n));
-    return found->second;
+    return found->row;
 }
 
 }   // namespace kfm::dft::complex
